NEWTABLE has no short way to name a run of array elements as columns. A macro that wants X[1] to X[20] must write out twenty names, because a word such as X[1..20] is looked up as one single variable. Let a column word with one index range of whole numbers, lowest first, stand for its elements in ascending order, including in one index of a two-index array. Other words should keep their present meaning.

The column loop takes one token at a time and passes it unchanged to FindOrAddMacroVariable. That function returns a variable number, makes the variable when the model lacks it, and returns 0 when the text is no variable name. X[1..3] is most likely not a valid name, so n is 0 and the loop breaks. With the column words X[1..3] Y, varNos then stays empty and the handler returns at the varNos.empty() test without a table. With Y X[1..3], the table would get the column Y alone. Neither case gives the author a hint in these lines that the range was the trouble.

I expand the word before the lookup, in a small helper that returns the names a word stands for. X[1..3] becomes X[1], X[2] and X[3], and the loop looks up each of them just as if it had been written out. The words X[1..3] Y therefore give four columns in that order. The shared token splitter keeps square brackets whole, so the range arrives as one token. Changing FindOrAddMacroVariable is not an option, since it returns a single number and other commands share it.

The bounds are the text between the dots and the nearest bracket or index separator on each side. I accept both the comma and the semicolon there, because the list separator depends on the number settings. A[2,1..3] then gives A[2,1], A[2,2] and A[2,3]. WholeNumber reads both bounds, so X[1..2.5] is not expanded. A reversed range, a word with two ranges and a range without a closing bracket are also passed on as written, and they meet the same lookup as today. I leave two ranges out because their product could grow very large. A single range is held to MaxVarsLimit names, which is 12000 and the most variables one block can have, so a mistyped bound cannot build an enormous list. The difference is computed in long long, so that extreme bounds do not overflow.

The loop has to keep its two present rules. A name without a variable number ends the whole list, and the names gathered before it still become columns. With an inner loop, a plain break would only leave the current range, so a flag also stops the outer loop. The check against varNos stays where it is and now applies to each element, so X[1..3] X[2] gives three columns. Variables that the model lacks are created for each element, as they are for names written singly.

A test should pin down the column order for X[1..3] Y, the second-index case A[2,1..3], the range X[2..2] with its single column, and the overlap X[1..3] X[2]. It should also check that X[3..1] gives the same result as before, and that a list of plain names still gives the same columns. How the lookup treats a word that is left unexpanded still has to be checked there, since I only infer that it refuses the dots.

@@ -57,6 +57,28 @@
   return !after.empty() && after[0] == '=';
 }
 
+// The names a column word of NEWTABLE stands for: "X[2..4]" gives X[2], X[3] and X[4], and
+// "A[1,2..4]" runs through the second index. Any other word stands for itself.
+std::vector<std::string> NewTableColumnNames(const std::string& token) {
+  const std::size_t open = token.find('[');
+  const std::size_t dots = token.find("..");
+  if (open == std::string::npos || dots == std::string::npos || dots < open) return {token};
+  // The bounds reach to the nearest bracket or index separator on either side of the dots.
+  const std::size_t before = token.find_last_of("[,;", dots);
+  const std::size_t after = token.find_first_of("],;", dots);
+  if (after == std::string::npos || token.find("..", dots + 2) != std::string::npos) return {token};
+  Integer first = 0, last = 0;
+  if (!WholeNumber(TrimText(token.substr(before + 1, dots - before - 1)), first) ||
+      !WholeNumber(TrimText(token.substr(dots + 2, after - dots - 2)), last))
+    return {token};
+  // A model cannot hold more elements than MaxVarsLimit, so a longer range is not written out.
+  if (last < first || static_cast<long long>(last) - first >= MaxVarsLimit) return {token};
+  std::vector<std::string> names;
+  for (Integer k = first; k <= last; ++k)
+    names.push_back(token.substr(0, before + 1) + std::to_string(k) + token.substr(after));
+  return names;
+}
+
 // The Solve Table dialog's choices as SOLVETABLE writes them.
 struct SolveTableChoiceWord {
   const char* Name;
@@ -151,13 +173,18 @@
            s);
   std::vector<SmallInt> varNos;
   // A name that gives no variable number ends the list, and the names gathered before it still
-  // become columns. A repeated name adds nothing: "X Y X" gives the two columns X and Y.
-  while (!r.Done()) {
+  // become columns. A repeated name adds nothing: "X Y X" gives the two columns X and Y. The
+  // elements of an index range count as names written one by one.
+  bool listGoesOn = true;
+  while (listGoesOn && !r.Done()) {
     const std::string token = r.Next();
     if (token.empty()) break;
-    const Integer n = FindOrAddMacroVariable(token);
-    if (n <= 0) break;
-    if (std::find(varNos.begin(), varNos.end(), n) == varNos.end()) varNos.push_back(static_cast<SmallInt>(n));
+    for (const std::string& columnName : NewTableColumnNames(token)) {
+      const Integer n = FindOrAddMacroVariable(columnName);
+      listGoesOn = n > 0;
+      if (!listGoesOn) break;
+      if (std::find(varNos.begin(), varNos.end(), n) == varNos.end()) varNos.push_back(static_cast<SmallInt>(n));
+    }
   }
   if (varNos.empty()) return;
   // NewParametricTable gets just the count and the name as arguments; the columns reach it through
